When two databases are compared, an event or routine counts as differing if one side spells out a default that the other leaves out. Examples are `on completion not preserve` and `enable` on an event, or `not deterministic`, `contains sql`, `language sql` and `sql security definer` on a procedure or function. Both texts make the same object, and defaults are not supposed to count, so such reports hide the real differences. Please make these defaults not count when they stand between the name and the body. Other settings, such as `disable` or `reads sql data`, must still count, and bodies must be compared as they are today.

TMeaning reduces a creation text to one token per line, and two objects are the same when these reductions are equal. The comment at the top of the file says that default clauses are dropped in the head before the kind word. Read shows the other half of that: once the kind word is written and `if not exists` is skipped, a single loop echoes every remaining token and removes nothing but the own database. A default that stands after the kind word therefore always reaches the meaning.

That is a gap because events and routines carry their options after the name. The contract of CompareObjects says that what is the default never counts. For events the gap is easy to meet, since MySQL prints `ON COMPLETION NOT PRESERVE ENABLE` for an event whose author wrote neither clause, so a script compared with a server can show a difference that means nothing.

Take `create event e on schedule every 1 DAY do delete from t` on one side, and the same text with `on completion not preserve enable` before `do` on the other. Under the present loop the second meaning has five extra lines, `on`, `completion`, `not`, `preserve` and `enable`, so the event is reported as `differs`. With the new reading both meanings are `event`, `e`, `on`, `schedule`, `every`, `1`, `DAY`, `do`, `delete`, `from`, `t`, and nothing is reported.

The smallest solution would be to try the default clauses at every token of the final loop. I decide against it because that loop also covers the body. A procedure may create a view in its body, and `sql security definer` there belongs to the statement that the procedure runs. The reduction should leave the body as it was written, so the defaults may be skipped only in the stretch between the name and the body. I therefore have Read remember the kind token, let events and routines read their own clauses, and echo the rest as before. Views, triggers, sequences and packages go straight to that echo.

For an event the end of the stretch is simple: the word `do` stands before the body. A name `do` in backticks is not that word, because TToken::Is matches only unquoted words and symbols, so such a name does not end the loop early. Within the stretch, the complete sequence `on completion not preserve` is skipped, and so is the single word `enable`. `on completion preserve` does not match the sequence and `disable` is another word, so both are still written and still count.

A routine has no such marker, so I have to recognise its characteristics. CharacteristicSize gives the number of tokens of the characteristic that a word begins: one for `deterministic`, two for forms such as `no sql` or a comment with its text, three for forms such as `reads sql data`, and zero for any other word. After the parameter list I go through characteristics as long as the size is not zero, skipping the defaults and echoing the others whole. The first token with size zero belongs to the body, and from there on nothing is dropped.

For `create procedure p(a int) not deterministic contains sql select a`, the present code writes `not`, `deterministic`, `contains` and `sql` between the closing bracket and `select`, so the text differs from `create procedure p(a int) select a`. Under the new code both become `procedure`, `p`, `(`, `a`, `int`, `)`, `select`, `a`. If one side says `reads sql data` instead, its three words stay in the meaning and the procedure is still reported.

A function has its return type between the parameters and the characteristics, and a type can be several tokens long, for instance with a length and a character set. I do not want to parse types here. After `returns`, tokens are echoed until one begins a characteristic or is `begin` or `return`. A body that starts with some other statement is echoed a little further by the same loop. That is harmless, because echoing is what happens to a body anyway, and the four default sequences are not something a function body contains in practice.

The name needs care of its own. `enable` and `comment` are not reserved words, so an event may be called `enable` without quotes. If the clause loop saw that name it would drop it, and the same event written in backticks would then look different. SayName therefore writes the name, with a database before it where there is one, before any clause is considered. It goes through the same echo as everything else, so the own database is still removed there.

Some routine forms have no parameter list, such as loadable functions. ReadRoutineClauses returns after the name when the next token is no opening bracket, and the remainder is echoed as it is today. When a bracket is never closed, AfterGroup gives the number of tokens, and SayTo limits that to end_, so trailing semicolons stay out of the meaning. The characteristic loop also terminates, since a token with a size above zero is a word, and the tokens from end_ on are semicolons or the end token.

One case I accept is a routine that states the same property twice, such as `deterministic not deterministic`. The default is dropped and the other form stays, although the server probably follows the last one. Nobody has a reason to write this, and handling it would mean collecting properties instead of tokens. I also leave the order of characteristics significant, as it is now.

Tests should pin an event with and without its two defaults, and a procedure and a function with each of the four routine defaults against a text without them, all giving no difference. They should also check that `disable`, `on completion preserve`, `deterministic` and `sql security invoker` still give `differs`. An event named `enable`, quoted on one side only, should match. Finally, a procedure whose body creates a view with `sql security definer` should still differ from one whose body leaves that clause out.

@@ -2,8 +2,9 @@
  * Compares the views, triggers, routines and events of two sides by kind and name, and reports
  * each one as only in one side, differing, or not read. Two texts that are equal byte for byte
  * under the same database name match at once. Otherwise TMeaning reduces each text to one token
- * per line: in the head before the kind word it drops the definer and the default clauses, it
- * drops the own database before names and the quoting of names, and it lowercases fixed words.
+ * per line: in the head before the kind word it drops the definer and the default clauses, between
+ * the name and the body of an event or a routine it drops the clauses that say a default, it drops
+ * the own database before names and the quoting of names, and it lowercases fixed words.
  * When taking a text apart raises EVelmora, the texts must be equal as written.
  */
 #include "exact/objects/ObjectTexts.h"
@@ -31,6 +32,15 @@
 bool IsKindWord(const TToken& token) {
   return token.kind == EToken::Word &&
          InList(LowerText(token.text), {"view", "sequence", "trigger", "procedure", "function", "event", "package"});
+}
+
+// How many tokens the characteristic of a routine has that begins with this token; 0 where none does.
+std::size_t CharacteristicSize(const TToken& token) {
+  if (token.kind != EToken::Word) return 0;
+  const std::string lower = LowerText(token.text);
+  if (lower == "deterministic") return 1;
+  if (InList(lower, {"comment", "contains", "language", "no", "not"})) return 2;
+  return InList(lower, {"modifies", "reads", "sql"}) ? 3 : 0;
 }
 
 // Words of which servers print some by themselves: in them letter case says nothing. In others it may, as in names of
@@ -60,14 +70,19 @@
   }
 
   // Meant to be called once, since the meaning is moved out. Head tokens are handled one clause or
-  // token at a time until the kind word, then "if not exists" is dropped, and the rest is echoed
+  // token at a time until the kind word, then "if not exists" is dropped, then the clauses of an
+  // event or a routine are read without their defaults, and the rest, with the body, is echoed
   // without own-database prefixes.
   std::string Read() {
     while (at_ < end_ && !IsKindWord(tokens_[at_])) ReadHead();
+    const TToken& kind = TokenAt(tokens_, at_);
     if (at_ < end_) Say(tokens_[at_++]);
     Skip({"if", "not", "exists"});
-    while (at_ < end_)
-      if (!SkipOwnDatabase()) Say(tokens_[at_++]);
+    if (kind.Is("event"))
+      ReadEventClauses();
+    else if (kind.Is("procedure") || kind.Is("function"))
+      ReadRoutineClauses();
+    SayTo(end_);
     return std::move(meaning_);
   }
 
@@ -83,6 +98,30 @@
     meaning_ += LowerText(tokens_[at_++].text) + '\n';
   }
 
+  // Name, schedule, completion, status and comment of an event, up to the "do" before its body.
+  void ReadEventClauses() {
+    SayName();
+    while (at_ < end_ && !tokens_[at_].Is("do"))
+      if (!SkipEventDefault()) SayTo(at_ + 1);
+  }
+
+  // Name, parameters, type and characteristics of a routine, up to its body.
+  void ReadRoutineClauses() {
+    SayName();
+    // A form without a parameter list is echoed as it is.
+    if (!TokenAt(tokens_, at_).Is("(")) return;
+    SayTo(AfterGroup(tokens_, at_));
+    // The type of a function can have any number of tokens: it ends where a characteristic or the
+    // body begins.
+    if (TokenAt(tokens_, at_).Is("returns"))
+      while (at_ < end_ && CharacteristicSize(tokens_[at_]) == 0 && !tokens_[at_].Is("begin") &&
+             !tokens_[at_].Is("return"))
+        SayTo(at_ + 1);
+    // The first token that begins no characteristic is the body's, of which nothing is dropped.
+    while (const std::size_t size = CharacteristicSize(TokenAt(tokens_, at_)))
+      if (!SkipRoutineDefault()) SayTo(at_ + size);
+  }
+
   // Either consumes the whole sequence or nothing: on a mismatch at_ stays where it was.
   bool Skip(std::initializer_list<std::string_view> words) {
     std::size_t at = at_;
@@ -103,6 +142,15 @@
     return true;
   }
 
+  // What holds for an event that says nothing of it; servers print it all the same.
+  bool SkipEventDefault() { return Skip({"on", "completion", "not", "preserve"}) || Skip({"enable"}); }
+
+  // What holds for a routine that says nothing of it.
+  bool SkipRoutineDefault() {
+    return Skip({"not", "deterministic"}) || Skip({"contains", "sql"}) || Skip({"language", "sql"}) ||
+           Skip({"sql", "security", "definer"});
+  }
+
   // "db.t" loses "db." only when db equals database_ exactly, letter case included; an empty
   // database_ turns this off.
   bool SkipOwnDatabase() {
@@ -110,6 +158,16 @@
     if (NameOf(tokens_[at_]) != database_) return false;
     at_ += 2;
     return true;
+  }
+
+  // "t" or "db.t". Read before any clause, since a name may be a word that also begins a clause.
+  void SayName() { SayTo(at_ + (TokenAt(tokens_, at_ + 1).Is(".") ? 3 : 1)); }
+
+  // Echoes the tokens before `to`, but none from end_ on, without own-database prefixes.
+  void SayTo(std::size_t to) {
+    to = std::min(to, end_);
+    while (at_ < to)
+      if (!SkipOwnDatabase()) Say(tokens_[at_++]);
   }
 
   // Names lose their quoting through NameOf, and strings are rebuilt from their lowercased prefix
